Rewrite how SaturationController::attachToData connects its eight links. Today every attach call spells out its link number, its host index and the shared processor and tree arguments by hand, and the final change notification is written out in four separate callbacks. The compiler catches neither a mistyped index nor a forgotten notification, and the first would move a host parameter. The rule for the host index and the closing change notification should each be stated once and apply to all eight links. Host indices 35 to 42, names, ranges, attach order and callback order must stay as they are.

attachToData makes eight links[n].attach calls. Each one passes processor and engineTree, then a property, a range, two names, a literal host index and a callback. The rule that connects the link number with the host index exists only in a comment, which says that link i carries 35 + i. The code itself writes the numbers 0 to 7 and 35 to 42 side by side, so the comment is a promise that nobody enforces.

The closing notification has the same weakness. The parameter lambda calls controller::notify(changeCallback) after node->setParameter, and the callbacks for type, floor link and knee link each repeat that call after their own work. That makes four copies of one rule. If a new callback leaves it out, the code still compiles and the node still takes the value, but the owner is never told of the change. I expect that to show up as a curve that fails to redraw, although that depends on what the owner does in onChange.

A wrong index is the worse mistake. If links[5] were given 39 instead of 40, the positive knee would be bound to the host parameter that the floor link already uses, and 40 would stay unbound. Nothing in these lines would object. Automation saved by a host may rest on the indices, so I want each index to follow from the link number and not to be a second figure that has to agree with it.

My solution is one local helper in attachToData, attachHostParam. It takes the link number, the property, the range, the two names and a function that passes the value on. It supplies processor and engineTree, computes the index as firstSaturationHostIndex + i, and wraps the given function in a callback that notifies changeCallback afterwards. What remains at each call is what really differs from link to link. The constant 35 sits at the top of the file, with the reason for keeping it stable beside it.

I also consider a table of rows with a loop over it. It would suit the five smoothed parameters, because they differ only in an index for setParameter. The type, the floor link and the knee link call setType, setFloorLink and setKneeLink, however, and the type also triggers routing. A table would therefore need function pointers or a kind field with a switch, and the reader would have to match the rows with that switch. A helper that accepts any callable keeps each special case next to its link. A helper declared as a member would need a change to the class declaration, and a local lambda already reaches links and changeCallback through this.

The order inside the type callback matters. Today it calls setType, then the routing callback, then the change callback. In the new form the function for the type does the first two steps and the helper adds the third, so the sequence is the same. For the other seven links only the node call comes before the change notification, as it does now. The attach calls also keep their order from 0 to 7, which is relevant because attaching already runs the callbacks. Both stored callbacks are still set before the first attach.

Lifetimes need some care. The helper captures by reference, which is safe because it is only used while attachToData runs. The callback it hands to the link outlives the function, so that callback captures this and a copy of the passed function, and no local variable. The parameter lambda still copies its index and reads node through this on every call, so a node stored later is still the one that is driven. The callback may run on the host's automation thread. The extra layer adds an ordinary call there but no lock and no allocation, since the captures are copied when the link is attached.

Take a drive value of 6.0 as an example. At present link 1 has host index 36, and its callback runs setParameter(SaturationProc::drive, 6.0) and then notifies the change. Afterwards the index is 35 + 1, which is again 36, the inner function makes the same setParameter call, and the helper notifies the change. For the knee link with a value of 1.0, both forms use host index 42, call setKneeLink(true) and notify the change once.

The comments have to follow the code. The file header says that each link callback ends with the change callback, which stays true, but it should now say where that happens. The remark about 35 + i moves to the constant. The comment on parameter has to change as well, because that lambda now builds only the function that sets the value and no longer the whole callback.

A test should attach a controller to a processor and check that getLink(i).getHostParam()->getIndex() equals 35 + i for i from 0 to 7, together with the names. It should also change each property and expect one change notification per new value, with a routing notification for the type alone, arriving before the change notification. These expectations hold for the present code too, so such a test would show that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes the saturation engine's default properties and carries later changes of them to its node.
  * initData only touches the tree; attachToData needs the node in place and connects eight links to
- * it, and update serves the display pass. Each link callback ends with the change callback, but
- * only the type also calls the routing callback.
+ * it, and update serves the display pass. One helper in attachToData gives each link its host index
+ * and ends its callback with the change callback; only the type also calls the routing callback.
  */
 #include "product/processor/SaturationController.h"
 
@@ -12,6 +12,13 @@
 
 namespace dvfx
 {
+
+namespace
+{
+// Host index of link 0; link i has this index plus i, so the knee link, number 7, has 42. Automation
+// saved by a host may rest on these indices, so the links must keep their numbers.
+constexpr int firstSaturationHostIndex = 35;
+} // namespace
 
 void SaturationController::initData(juce::ValueTree engineTree)
 {
@@ -41,43 +48,48 @@
     changeCallback = std::move(onChange);
     routingCallback = std::move(onRoutingChange);
 
-    // Builds the callback for one node parameter. The index is copied, but the node is looked up
+    // Attaches link i under its host index. The link's callback hands the value to apply and then
+    // reports the change, so apply holds only what differs from link to link. It is copied into the
+    // callback, which outlives this function.
+    const auto attachHostParam = [&](int i, const juce::Identifier& property, const ParameterRange& range,
+                                     const char* name, const char* shortName, auto apply) {
+        links[i].attach(processor, engineTree, property, &range, name, shortName, firstSaturationHostIndex + i,
+                        [this, apply](double v) {
+                            apply(v);
+                            controller::notify(changeCallback);
+                        });
+    };
+
+    // Builds the apply function for one node parameter. The index is copied, but the node is looked up
     // through this on each call, so a node stored later is the one driven.
     const auto parameter = [this](int index) {
-        return [this, index](double v) {
-            node->setParameter(index, v);
-            controller::notify(changeCallback);
-        };
+        return [this, index](double v) { node->setParameter(index, v); };
     };
 
-    // Link i carries host index 35 + i, so the knee link, number 7, has 42.
-    links[0].attach(processor, engineTree, ids::type, &pr::saturationType, "Saturation Type", "SatType", 35,
+    attachHostParam(0, ids::type, pr::saturationType, "Saturation Type", "SatType",
                     [this](double v) {
                         // The node takes the type over when it is next prepared (a private node at once).
                         node->setType(static_cast<int>(v));
                         controller::notify(routingCallback);
-                        controller::notify(changeCallback);
                     });
-    links[1].attach(processor, engineTree, ids::drive, &pr::saturationDrive, "Saturation Drive", "SatDrive", 36,
+    attachHostParam(1, ids::drive, pr::saturationDrive, "Saturation Drive", "SatDrive",
                     parameter(SaturationProc::drive));
-    links[2].attach(processor, engineTree, ids::floorpos, &pr::saturationFloor, "Saturation Floor +", "SatFlr+", 37,
+    attachHostParam(2, ids::floorpos, pr::saturationFloor, "Saturation Floor +", "SatFlr+",
                     parameter(SaturationProc::floorPos));
-    links[3].attach(processor, engineTree, ids::floorneg, &pr::saturationFloor, "Saturation Floor -", "SatFlr_", 38,
+    attachHostParam(3, ids::floorneg, pr::saturationFloor, "Saturation Floor -", "SatFlr_",
                     parameter(SaturationProc::floorNeg));
-    links[4].attach(processor, engineTree, ids::floorlink, &pr::onOff, "Saturation Floor Link", "SatFlLnk", 39,
+    attachHostParam(4, ids::floorlink, pr::onOff, "Saturation Floor Link", "SatFlLnk",
                     [this](double v) {
                         // Any value other than 0 switches the link on.
                         node->setFloorLink(v != 0.0);
-                        controller::notify(changeCallback);
                     });
-    links[5].attach(processor, engineTree, ids::softkneepos, &pr::knee, "Saturation Knee +", "SatKnee+", 40,
+    attachHostParam(5, ids::softkneepos, pr::knee, "Saturation Knee +", "SatKnee+",
                     parameter(SaturationProc::kneePos));
-    links[6].attach(processor, engineTree, ids::softkneeneg, &pr::knee, "Saturation Knee -", "SatKnee-", 41,
+    attachHostParam(6, ids::softkneeneg, pr::knee, "Saturation Knee -", "SatKnee-",
                     parameter(SaturationProc::kneeNeg));
-    links[7].attach(processor, engineTree, ids::softkneelink, &pr::onOff, "Saturation Knee Link", "SatKnLnk", 42,
+    attachHostParam(7, ids::softkneelink, pr::onOff, "Saturation Knee Link", "SatKnLnk",
                     [this](double v) {
                         node->setKneeLink(v != 0.0);
-                        controller::notify(changeCallback);
                     });
 }
 
